A Ray can report a point's raw projection on its direction, but it cannot say which of its own points is nearest to a given point. Add `closest_point(point)`, which answers the origin for points behind the ray, so that callers need not do the projection and clamping themselves.

The nearest thing to this today is `parameter_at_point`, which returns `geom::dot` of the point less the origin with the raw direction. That value is not divided by the squared length of the direction, so it is a true parameter along the ray only when the direction has length 1. It also goes negative behind the origin, where the ray has no points. A caller who wants the nearest point therefore has to normalise, clamp and add the origin back by hand.

I leave `parameter_at_point` alone, because callers may rely on its raw dot product. The new member takes the direction from `frame`, as `parameter_at_point` does, and does its own projection. The plain formula divides by the direction's dot product with itself, and for a direction such as (1e-200, 0) that square underflows to 0. So I divide the direction by its larger absolute component first, which keeps the divisor between 1 and 2 for any finite nonzero direction.

Take origin (0, 0), direction (2, 0) and point (3, 4). `parameter_at_point` gives 6, which is neither a distance nor a multiple of the direction that leads to the foot. With the new member the scaled direction is (1, 0), the projection is 3, and the result is the point (3, 0). For the point (-1, 5) the projection is -1, so the result is the origin's coordinates, (0, 0).

A zero direction has no nearest point along it in any useful sense, so it raises the generic exception with the text "Invalid ray", before the argument's coordinates are read. The comparison is `along <= 0`, so a NaN coordinate carries through to the result and is not mistaken for a point behind the ray. The docstring is a literal in the binding, since the `DOC` entries probably live in a header that has none for this member. Tests should pin down a foot ahead of the origin with a non-unit direction, a point behind the origin, a very short direction and the zero direction.

@@ -103,6 +103,22 @@
 double parameter_at_point(nb::handle self, nb::handle point) {
     Frame f = frame(self);
     return geom::dot(pyu::read_xy(point) - f.origin, f.direction);
+}
+
+// The point of the ray nearest to `point`: the foot of the perpendicular, or
+// the origin when the foot would fall behind it.  The direction is divided by
+// its larger component first, so that its square neither vanishes nor
+// overflows.
+nb::object closest_point(nb::handle self, nb::handle point) {
+    Frame f = frame(self);
+    double scale = std::fmax(std::fabs(f.direction.x), std::fabs(f.direction.y));
+    if (scale == 0)
+        pyu::raise_exception("Invalid ray");
+    Vec2 d{f.direction.x / scale, f.direction.y / scale};
+    double along = geom::dot(pyu::read_xy(point) - f.origin, d);
+    if (along <= 0)
+        return new_point(f.origin);
+    return new_point(f.origin + d * (along / geom::dot(d, d)));
 }
 
 // ------------------------------------------------------------ bound
@@ -249,6 +265,10 @@
         .property("bound", &bound, DOC(Ray, bound))
         .method("is_point_in_bound", &is_point_in_bound, DOC(Ray, is_point_in_bound), "point"_a)
         .method("parameter_at_point", &parameter_at_point, DOC(Ray, parameter_at_point), "point"_a)
+        .method("closest_point", &closest_point,
+                "Return the point of the ray nearest to the given point: the foot of the perpendicular, or the "
+                "origin when the foot would fall behind it.",
+                "point"_a)
         .method("intersection_with_ray", &intersection_with_ray, DOC(Ray, intersection_with_ray), "other"_a)
         .method("intersection_with_segment", &ray_cross_segment, DOC(Ray, intersection_with_segment), "other"_a)
         .method("intersection_with_line", &ray_cross_line, DOC(Ray, intersection_with_line), "other"_a)
